The coincidence loop of the three-phase peak extraction is one long function that finds pending peaks, forms a group, filters it and fills the lists. It steers itself through per-phase flags kept together with the scanner's own state. Both entry points must also arm a flag for every phase before starting it; a phase that is missed drops out silently. Restructure the loop so that its steps can be read and checked separately, it keeps its own bookkeeping, and callers only supply the scan. Results must stay identical: the peaks, their distances, the list order and the returned group count.

I start from what `RunPeakLoop` does today. One `for (;;)` body rescans the phases marked `rescan`, counts the pending ones, picks the earliest peak as `lead`, lets others join it, applies the frame-level test and finally appends the accepted records. All of this talks through `ScanState`, where `rescan`, `pending`, `selected` and `lastAccepted` sit beside `record` and `cursor`, which are the only two fields the loop's comment ties to the scan itself. To check any one rule I have to follow three flags through five passes over the phases.

The flags are also not independent. Whenever the body sets `selected` to true, for the lead or for a joining phase, it sets `rescan` to true in the next statement. The next iteration clears `rescan` after scanning, and `selected` is cleared just before the new lead is known. So after the first iteration both flags describe one set: the phases whose peak has just been consumed. The only exception is the start, when `rescan` is true everywhere and `selected` is false.

That exception is handled outside the loop. Both `ExtractPeaks_3P` and its reference version allocate the vector of `ScanState` and write `st[p].rescan = true` while they gather frame statistics. If an entry point left that out for a phase, `pending` would stay false for it, and the phase would never be scanned. With all of them left out, `pendingCount` is 0 and the function returns 0, which looks like a measurement without coincidences. Nothing is wrong at present, but the loop's starting condition does not belong in its callers.

I therefore turn the loop into a small class, `CoincidenceLoop`, that owns its state and has one member function per step. `Run` reads as the algorithm: advance the consumed phases, stop when at most one phase still has a peak, select the next group, skip a lone peak, count the group, and accept it unless the filter rejects it. `ScanState` shrinks to `record` and `cursor`.

Two lists of phase numbers replace the three flags. `mPending` holds the phases that are not yet exhausted, and `mGroup` holds those whose peaks the current round consumes. The constructor fills both with every phase, so the first `AdvanceGroup` scans them all and the special start disappears. A phase whose scan returns false is erased from `mPending`. That matches the present code, where such a phase has `pending` false and `rescan` false and can never be chosen again.

I considered keeping the flags and only extracting free functions from the body. That would shorten `RunPeakLoop`, but each helper would still take the state array and rely on flags set by another, and the callers would still have to arm them. I also considered building the frame-statistics step into the class. The two entry points gather those figures in different ways, and the reference is useful precisely because it stays a separate implementation, so I leave that part with them.

Group selection gets simpler with no change in meaning. The present join test asks for `order >= leadOrder && order <= leadOrder + rules::kJoinSpan`. The lead is the pending peak with the smallest `mOrder`, so the first half is always true for a pending phase. It is enough to find the smallest position and take every pending phase up to that position plus `kJoinSpan`. The lead satisfies this condition itself, so it needs no separate treatment, and `joined` becomes the question whether the group has more than one member. I keep the sum in `int64_t`, as the present code does.

When two phases have their peaks at the same position, the present code takes the lower phase number as lead, because it compares with a strict less-than. The other phase then joins, as its order equals `leadOrder`. The choice of lead has no later effect: the filter and the append pass only look at `selected`. Dropping the notion of a lead therefore loses nothing in a tie.

The frame-level filter rejects a group when one member lies within `kJoinFrameLevelDistance` of all the others. The nested loops express this with `nearAll`, `rejected` and early-exit conditions. I write it as `any_of` over the members with an `all_of` inside. The present code skips the comparison of a member with itself, whereas the new one lets it happen, because that distance is 0 and always passes. The group has at least two members by then, since lone peaks are skipped before the filter in both forms.

As a first example I take three phases with peaks pending at 100, 101 and 250, and frame levels 5, 40 and 60. In the rules header `kJoinSpan` is 1 and `kJoinFrameLevelDistance` is 10. Today phase 0 leads, phase 1 joins because 101 is not above 101, and phase 2 stays out. The level distance is 35, so `nearAll` is false for both members, `groups` becomes 1, and phases 0 and 1 are appended and rescanned. In the new form the smallest position is 100, `mGroup` becomes phases 0 and 1, the filter sees the same 35, and the same two records are appended.

As a second example the peaks are at 100, 102 and 300. Today phase 0 is the lead, nobody joins, and `continue` skips the count, so only phase 0 is scanned again. The new selection yields a group holding only phase 0. `Run` goes on without counting it, and the following `AdvanceGroup` scans just that phase.

Order matters in two places, and both survive. Phases are scanned and appended in ascending number today. `mPending` starts ascending, erasing keeps its order, and `mGroup` is filled by walking it, so both passes still go upwards. The distance rule is carried over as it stands: -1 for the first accepted peak of a phase, otherwise the difference to the last accepted `mOrder`. Peaks that are lone or rejected do not move that reference point, because only `AcceptGroup` writes `mLastAccepted`.

The scan callback changes its shape, because the loop now owns the `ScanState` objects. It receives the phase number and the state to work on, and each entry point forwards both to its own find function. The state vectors in the two entry points go away together with the arming statements. The lists are allocated once per loop and never grow past the number of phases, so a round costs no allocation. The public signatures are untouched, so the classifier, the fuzz target and the tests call the functions as before.

The existing fixture runs the reference and the fast version on the same data. Since both go through this loop, agreement between them alone does not prove the loop right. A test should also pin down absolute results: peaks one sample apart join and two apart do not, a level distance of 10 rejects a pair and 11 accepts it, and a lone or rejected peak between two accepted ones leaves `mDistance` measured from the earlier accepted peak. A case in which one of three phases runs out early, while the other two still coincide, covers the removal from `mPending`. With no phases at all, both lists are empty and `Run` returns 0, as the present loop does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis_rules.h"
@@ -64,14 +66,10 @@
     }
 }
 
-/// Per-phase state of the peak loop.
+/// State of the peak scanner in one phase.
 struct ScanState {
-    cPeakRecord record;         ///< working record: the pending peak
-    int32_t cursor = 0;         ///< where the next scan starts
-    int32_t lastAccepted = -1;  ///< mOrder of the last accepted peak
-    bool rescan = false;
-    bool pending = false;
-    bool selected = false;
+    cPeakRecord record;  ///< working record: the pending peak
+    int32_t cursor = 0;  ///< where the next scan starts
 };
 
 /// Extremes of one peak window, in the order the window scan meets them.
@@ -103,84 +101,104 @@
     }
 };
 
-/// The coincidence loop over all phases. `findNext(p)` is FindNextPeak of
-/// phase p: it scans from st[p].cursor and fills st[p].record. Returns the
-/// number of groups that reached the frame-value filter.
+/// The coincidence loop over all phases. `findNext(p, scan)` is FindNextPeak
+/// of phase p: it scans from scan.cursor, fills scan.record and returns false
+/// when the phase holds no further peak.
 template <typename FindNext>
-int32_t RunPeakLoop(uint32_t signalCount, ScanState* st, cPeakList* const* peakLists,
-                    FindNext&& findNext)
-{
-    int32_t groups = 0;
-    for (;;) {
-        uint32_t pendingCount = 0;
-        for (uint32_t p = 0; p < signalCount; ++p) {
-            if (st[p].rescan) {
-                st[p].pending = findNext(p);
-                st[p].rescan = false;
-            }
-            pendingCount += st[p].pending ? 1 : 0;
-        }
-        if (pendingCount <= 1) {
-            return groups;
-        }
-
-        uint32_t lead = signalCount;
-        for (uint32_t p = 0; p < signalCount; ++p) {
-            st[p].selected = false;
-            if (st[p].pending &&
-                (lead == signalCount || st[p].record.mOrder < st[lead].record.mOrder)) {
-                lead = p;
-            }
-        }
-        st[lead].selected = true;
-        st[lead].rescan = true;
-
-        const int64_t leadOrder = st[lead].record.mOrder;
-        bool joined = false;
-        for (uint32_t p = 0; p < signalCount; ++p) {
-            const int64_t order = st[p].record.mOrder;
-            if (p != lead && st[p].pending && order >= leadOrder && order <= leadOrder + rules::kJoinSpan) {
-                st[p].selected = true;
-                st[p].rescan = true;
-                joined = true;
-            }
-        }
-        if (!joined) {
-            continue;
-        }
-
-        // Rejected when one member's frame level lies near every other member's.
-        bool rejected = false;
-        for (uint32_t p = 0; p < signalCount && !rejected; ++p) {
-            if (!st[p].selected) {
+class CoincidenceLoop {
+public:
+    CoincidenceLoop(uint32_t signalCount, cPeakList* const* peakLists, FindNext findNext)
+        : mPeakLists(peakLists),
+          mFindNext(std::move(findNext)),
+          mScans(signalCount),
+          mLastAccepted(signalCount, -1),
+          mPending(signalCount)
+    {
+        // No phase has been scanned yet: the first round advances all of them.
+        std::iota(mPending.begin(), mPending.end(), 0u);
+        mGroup = mPending;
+    }
+
+    /// Appends the coincident peaks to the lists; returns the number of groups
+    /// that reached the frame-value filter.
+    int32_t Run()
+    {
+        int32_t groups = 0;
+        for (;;) {
+            AdvanceGroup();
+            if (mPending.size() <= 1) {
+                return groups;
+            }
+            SelectGroup();
+            if (mGroup.size() <= 1) {
                 continue;
             }
-            bool nearAll = true;
-            for (uint32_t q = 0; q < signalCount && nearAll; ++q) {
-                if (q != p && st[q].selected &&
-                    std::abs(st[p].record.mAvgFrameValue - st[q].record.mAvgFrameValue) >
-                        rules::kJoinFrameLevelDistance) {
-                    nearAll = false;
-                }
-            }
-            rejected = nearAll;
-        }
-        ++groups;
-        if (rejected) {
-            continue;
-        }
-
-        for (uint32_t p = 0; p < signalCount; ++p) {
-            if (!st[p].selected) {
-                continue;
-            }
-            cPeakRecord& r = st[p].record;
-            r.mDistance = st[p].lastAccepted == -1 ? -1 : r.mOrder - st[p].lastAccepted;
-            st[p].lastAccepted = r.mOrder;
-            peakLists[p]->Append(r);
-        }
-    }
-}
+            ++groups;
+            if (!IsGroupRejected()) {
+                AcceptGroup();
+            }
+        }
+    }
+
+private:
+    const cPeakRecord& Peak(uint32_t p) const { return mScans[p].record; }
+
+    /// Moves the phases of the last group on to their next peaks; a phase
+    /// without one is no longer pending.
+    void AdvanceGroup()
+    {
+        for (const uint32_t p : mGroup) {
+            if (!mFindNext(p, mScans[p])) {
+                std::erase(mPending, p);
+            }
+        }
+    }
+
+    /// The group: the earliest pending peak and those up to kJoinSpan later.
+    void SelectGroup()
+    {
+        int32_t leadOrder = Peak(mPending.front()).mOrder;
+        for (const uint32_t p : mPending) {
+            leadOrder = std::min(leadOrder, Peak(p).mOrder);
+        }
+        const int64_t lastOrder = static_cast<int64_t>(leadOrder) + rules::kJoinSpan;
+        mGroup.clear();
+        for (const uint32_t p : mPending) {
+            if (Peak(p).mOrder <= lastOrder) {
+                mGroup.push_back(p);
+            }
+        }
+    }
+
+    /// Rejected when one member's frame level lies near every other member's
+    /// (its distance to itself is 0 and never decides).
+    bool IsGroupRejected() const
+    {
+        return std::any_of(mGroup.begin(), mGroup.end(), [this](uint32_t p) {
+            return std::all_of(mGroup.begin(), mGroup.end(), [this, p](uint32_t q) {
+                return std::abs(Peak(p).mAvgFrameValue - Peak(q).mAvgFrameValue) <=
+                       rules::kJoinFrameLevelDistance;
+            });
+        });
+    }
+
+    void AcceptGroup()
+    {
+        for (const uint32_t p : mGroup) {
+            cPeakRecord& r = mScans[p].record;
+            r.mDistance = mLastAccepted[p] == -1 ? -1 : r.mOrder - mLastAccepted[p];
+            mLastAccepted[p] = r.mOrder;
+            mPeakLists[p]->Append(r);
+        }
+    }
+
+    cPeakList* const* mPeakLists;
+    FindNext mFindNext;
+    std::vector<ScanState> mScans;       ///< per phase
+    std::vector<int32_t> mLastAccepted;  ///< per phase: mOrder of its last accepted peak
+    std::vector<uint32_t> mPending;      ///< phases not yet exhausted, ascending
+    std::vector<uint32_t> mGroup;        ///< phases whose peaks this round consumes, ascending
+};
 
 // ---------------------------------------------------------------------------
 // Reference: every deviation value stored, one position at a time.
@@ -466,7 +484,6 @@
         ph.avgFrame = std::make_unique_for_overwrite<int16_t[]>(frames);
         ph.scattering = std::make_unique_for_overwrite<int16_t[]>(frames);
     }
-    std::vector<ScanState> st(signalCount);
     cHistogram histogram(rules::kFrameLevelBins, rules::kFrameLevelOffset);
 
     bool valid = true;
@@ -477,15 +494,15 @@
             StoreFrames(phases[p].avgFrame.get(), phases[p].scattering.get(), frames,
                         frameFigures[p]);
         }
-        st[p].rescan = true;
     }
     if (!valid) {
         return -1;
     }
 
-    return RunPeakLoop(signalCount, st.data(), peakLists, [&](uint32_t p) {
-        return ReferenceFindNextPeak(phases[p], scanEnd, st[p]);
+    CoincidenceLoop loop(signalCount, peakLists, [&](uint32_t p, ScanState& scan) {
+        return ReferenceFindNextPeak(phases[p], scanEnd, scan);
     });
+    return loop.Run();
 }
 
 }  // namespace detail
@@ -505,7 +522,6 @@
     auto candidates = std::make_unique_for_overwrite<uint64_t[]>(phases * words);
     auto summaries = std::make_unique_for_overwrite<detail::FrameSummary[]>(frames);
     std::vector<FastPhase> ph(phases);
-    std::vector<ScanState> st(phases);
     cHistogram histogram(rules::kFrameLevelBins, rules::kFrameLevelOffset);
 
     const Kernels k{detail::Select(kFramePassTable), detail::Select(kFindOutsideTable),
@@ -524,14 +540,15 @@
         if (frameFigures != nullptr) {
             StoreFrames(ph[p].avgFrame, ph[p].scattering, frames, frameFigures[p]);
         }
-        st[p].rescan = true;
     }
     if (!valid) {
         return -1;
     }
 
-    return RunPeakLoop(signalCount, st.data(), peakLists,
-                       [&](uint32_t p) { return FastFindNextPeak(ph[p], k, scanEnd, st[p]); });
+    CoincidenceLoop loop(signalCount, peakLists, [&](uint32_t p, ScanState& scan) {
+        return FastFindNextPeak(ph[p], k, scanEnd, scan);
+    });
+    return loop.Run();
 }
 
 }  // namespace Korvane
